The glow row kernel spells out the same paired byte shuffles by hand wherever it looks bytes up in its decode tables and its dark encode table. Each copy has its own register indices to get right, and a wrong one would quietly give wrong colours. State the lookup rule in one place, with the same pixels as today and no extra work for dark destinations.

DecodeDest and the dark encode both read byte tables that are held in consecutive 64-byte registers, and both write the access out in full. A 128-entry lookup is `_mm512_permutex2var_epi8` over two neighbouring registers. A 256-entry lookup is two of those, blended by a mask of the index bytes' top bits. DecodeDest does this for DecodeLow and for DecodeHigh, and the encode does it for Dark[0] to Dark[3] and again for Dark[4] to Dark[7]. That makes eight shuffles with sixteen hand-written subscripts, and swapping two of them would still compile.

I put the rule into two small functions. LookUp128 takes a pointer to two registers. LookUp256 takes a pointer to four registers and the mask of lanes whose index has its top bit set. The callers then name only the table and, for the second half of the dark table, the offset 4. Both functions are FORCEINLINE and carry SLATE_GLOW_TARGET like the functions around them, because the byte shuffle needs that target and these run inside the block loops, whenever new frame pixels are decoded or dark buckets are encoded.

DecodeDest needs some care, because it skips the upper 128 entries when no colour byte has its top bit set. Calling LookUp256 unconditionally would be shorter, but it would add two shuffles and two blends over a dark frame. I therefore keep the test and make it an if/else: LookUp256 on one side, LookUp128 on the other. Each path still does the same shuffles and blends as now. The constant in the test ignores the alpha bytes, so an opaque dark pixel still takes the short path, and its alpha lanes still come from the lower half of the table. I pass the mask in rather than deriving it inside LookUp256, since DecodeDest already has Upper for its test and the encode can share Bit7 between its two lookups.

Two values show that the indexing holds. A destination colour byte of 144 has its top bit set, and its low seven bits are 16. Today the blend picks entry 16 of DecodeLow[2], which is table entry 144; LookUp256 reaches the same register as Table[2] through `Table + 2`. A bucket of 300 has low byte 44, with Bit7 clear and Bit8 set. Today that reads entry 44 of Dark[4], which is table entry 300. With `K.Dark + 4` as the table, LookUp256 reads entry 44 of its first register, which is the same one.

The results should be identical for every input, so no caller has to change. A test should compare the blended row with the scalar result for destination colour bytes on both sides of 128, including an opaque dark pixel and a row that mixes dark and bright pixels. For the encode it should cover buckets on both sides of 128, 256 and 384, where the chosen quarter of the dark table changes.

@@ -132,6 +132,19 @@
 			return _mm512_or_si512(_mm512_slli_epi16(High, 8), _mm512_srli_epi16(Sum2, 8));
 		}
 
+		// Every byte of Index looked up in the 128 entries Table's two vectors hold, by its low seven
+		// bits: the top one is not looked at.
+		SLATE_GLOW_TARGET FORCEINLINE __m512i LookUp128(const __m512i* Table, const __m512i& Index)
+		{
+			return _mm512_permutex2var_epi8(Table[0], Index, Table[1]);
+		}
+
+		// The same in the 256 entries of four vectors. Upper: the bytes of Index with their top bit set.
+		SLATE_GLOW_TARGET FORCEINLINE __m512i LookUp256(const __m512i* Table, const __m512i& Index, __mmask64 Upper)
+		{
+			return _mm512_mask_blend_epi8(Upper, LookUp128(Table, Index), LookUp128(Table + 2, Index));
+		}
+
 		// Sixteen of the frame's pixels decoded to linear light, four 16-bit channels a pixel, eight
 		// pixels to a vector: every byte's low and high decoded bytes looked up at once. The alpha
 		// lanes come out as whatever the table holds: only the colours are blended through them.
@@ -140,12 +153,17 @@
 		SLATE_GLOW_TARGET FORCEINLINE void DecodeDest(const FGlowKernel& K, const __m512i& Dest, __m512i Out[2])
 		{
 			const __mmask64 Upper = _mm512_movepi8_mask(Dest);
-			__m512i Lows = _mm512_permutex2var_epi8(K.DecodeLow[0], Dest, K.DecodeLow[1]);
-			__m512i Highs = _mm512_permutex2var_epi8(K.DecodeHigh[0], Dest, K.DecodeHigh[1]);
+			__m512i Lows;
+			__m512i Highs;
 			if ((Upper & ~(__mmask64)0x8888888888888888ull) != 0)
 			{
-				Lows = _mm512_mask_blend_epi8(Upper, Lows, _mm512_permutex2var_epi8(K.DecodeLow[2], Dest, K.DecodeLow[3]));
-				Highs = _mm512_mask_blend_epi8(Upper, Highs, _mm512_permutex2var_epi8(K.DecodeHigh[2], Dest, K.DecodeHigh[3]));
+				Lows = LookUp256(K.DecodeLow, Dest, Upper);
+				Highs = LookUp256(K.DecodeHigh, Dest, Upper);
+			}
+			else
+			{
+				Lows = LookUp128(K.DecodeLow, Dest);
+				Highs = LookUp128(K.DecodeHigh, Dest);
 			}
 			Out[0] = _mm512_permutex2var_epi8(Lows, K.Interleave[0], Highs);
 			Out[1] = _mm512_permutex2var_epi8(Lows, K.Interleave[1], Highs);
@@ -171,8 +189,8 @@
 			const __m512i Index = _mm512_permutex2var_epi8(Bucket[0], _mm512_load_si512(WordBytes.From[0]), Bucket[1]);
 			const __mmask64 Bit7 = _mm512_movepi8_mask(Index);
 			const __mmask64 Bit8 = _mm512_test_epi8_mask(_mm512_permutex2var_epi8(Bucket[0], _mm512_load_si512(WordBytes.From[1]), Bucket[1]), _mm512_set1_epi8(1));
-			const __m512i Lower = _mm512_mask_blend_epi8(Bit7, _mm512_permutex2var_epi8(K.Dark[0], Index, K.Dark[1]), _mm512_permutex2var_epi8(K.Dark[2], Index, K.Dark[3]));
-			const __m512i Upper = _mm512_mask_blend_epi8(Bit7, _mm512_permutex2var_epi8(K.Dark[4], Index, K.Dark[5]), _mm512_permutex2var_epi8(K.Dark[6], Index, K.Dark[7]));
+			const __m512i Lower = LookUp256(K.Dark, Index, Bit7);
+			const __m512i Upper = LookUp256(K.Dark + 4, Index, Bit7);
 			return _mm512_mask_blend_epi8(Bit8, Lower, Upper);
 		}
 
